When the server asks for a renegotiation on an open TLS connection, data the user sends before it completes is lost, yet `Send` reports it as accepted. Such data should reach the peer complete, once and in the order it was sent, including anything sent while the first handshake was still running. `OnDataSent` should not be raised while accepted data still waits for TLS. Also, a handshake, read or write that merely has to wait for the peer should not count as failed because of an OpenSSL error left behind by earlier work on the same thread.

The loss happens in `Encrypt`. The present loop treats a result other than 1 from `SSL_write_ex`, or a `written` of 0, as an error: it takes the error text, breaks, and forgets whatever is left of `Data`. It never asks `SSL_get_error` why the call stopped. `Send` ignores what happened as well, because it calls `Encrypt` and then returns `Len`.

That would be tolerable if every stop were fatal, but one kind is not. Up to TLS 1.2, a server can ask for a renegotiation on an open connection. OpenSSL answers with a new ClientHello, and until that handshake completes, `SSL_write_ex` takes no application data and reports `SSL_ERROR_WANT_READ`. Whether the shared context permits renegotiation is set elsewhere and still has to be checked, but this class should not lose bytes if it does.

A short example shows the effect. Suppose the user calls `Send` with the 6 bytes of "NOOP\r\n" while a renegotiation is open. Today `SSL_write_ex` returns 0, `written` stays 0, the loop breaks, and `Send` returns 6. Nothing is encrypted later, so the peer never sees the command and the user waits for a reply that cannot come. With the new code, `taken` is 0, the step is `stepWaiting`, and the 6 bytes go into `pendingPlain_`. After the peer's answer has been processed, they are encrypted and sent.

I reuse `pendingPlain_` because it already does this job during the first handshake: `Send` appends to it while the state is `tlsHandshaking` and reports the bytes as accepted. A second queue would raise the question of which one goes first, and it would need a new member in the class declaration. The meaning simply widens to plain text that OpenSSL cannot take yet.

Once the queue can be non-empty on an open connection, `Encrypt` has to respect it. It appends new data behind the waiting bytes and tries the whole queue, and it encrypts straight from the caller's buffer when nothing waits, so the ordinary path needs no extra copy of plain text. If OpenSSL takes part of the data and then has to wait, only the part after `taken` is kept. On a real error the remainder is dropped and the error text is taken, as today.

This also repairs an ordering problem after the first handshake. `HandshakeFinished` raises its callbacks while the state is already `tlsOpen`, and only afterwards sends `pendingPlain_`. Suppose "ONE" is queued during the handshake and an `OnSessionConnected` handler sends "TWO". At present "TWO" is encrypted at once and "ONE" follows it. With the queue handled inside `Encrypt`, the handler's call sends "ONETWO", and `HandshakeFinished` then finds nothing left to send.

The waiting bytes need a moment at which they are tried again. `Pump` is the right one, since it feeds new ciphertext to OpenSSL and then calls `Decrypt`, whose `SSL_read_ex` also advances the renegotiation. `Decrypt` flushes our own handshake answer first, and afterwards `Pump` calls `Encrypt` with no new data. If the peer has not finished yet, the attempt merely reports waiting again. I check `serial_`, `hSocket_`, `state_` and `tlsState_` before the attempt, because the flush inside `Decrypt` can end the connection. `Pump` still computes its return value after the attempt.

I considered blocking inside `Send` until the renegotiation is over, but this socket is driven by events and must not hold up its thread. Returning -1 with a would-block error is no better, because it would change the contract: the declaration of `Send` promises `Len` for a connected socket, and callers probably do not retry. Accepting and queueing the bytes matches what already happens during the first handshake.

OpenSSL also has a rule about retries: a repeated write is expected to come from the same buffer. Our bytes move from the caller's buffer into the vector, and the vector may reallocate when more are appended. So `StartTls` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, which permits the address to change as long as the contents are the same. They are, since new data only goes behind the old.

Telling a wait from a failure makes the answer of `SSL_get_error` matter for writes, and that function also looks at the thread's OpenSSL error queue. An entry left by earlier work, perhaps for another connection, can turn a plain `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. The handshake and the decryption already depend on the same answer without clearing the queue. `RunStep` therefore clears the queue, runs the operation and classifies its result immediately, and all three operations use it. A stale entry in front of a handshake that only needs more input leads to `HandshakeFinished(tlsHandshakeFailed)` today, whereas with `RunStep` the function just returns and waits.

The data-sent event needs care too. The ClientHello of a renegotiation leaves through the send buffer while the state is `tlsOpen`, and `TriggerDataSent` passes everything through in that state. A user who sends the next block on `OnDataSent`, or closes after the last one, would be told too early that the queued block is out. I hold the event back while the connection is open and `pendingPlain_` is not empty. When the queue is finally encrypted, `FlushCipherText(true)` uses the plain send, whose notification follows as usual. In `tlsFailed` the event passes as before, because nothing will empty the queue then.

`FlushCipherText` has a related weakness. It sends from the memory owned by `wbio_` and resets the BIO only afterwards. If sending runs a handler that calls `Send` again, which `OnSendData` probably allows, the nested flush finds the old ciphertext still there and sends it a second time, and the peer would reject the repeated records. Now that `Pump` also sends, this could happen during a read as well. So the ciphertext is moved into a local vector and `wbio_` is reset before anything goes out. The price is one more copy per flush, which is small next to the encryption itself.

Two limits remain by choice. A fatal write error still makes `Send` return `Len`, and the remaining bytes are still dropped; changing that would alter what callers get in a case separate from waiting. If the user closes the socket while bytes still wait for the peer, they probably go with the connection, just as bytes queued during an unfinished first handshake do. A caller that closes on `OnDataSent` is safe, since that event now waits for them.

A test should use a TLS 1.2 server that requests a renegotiation and delays its answer. The client sends two blocks in the meantime; both calls must return their full length, no `OnDataSent` may come while they wait, and the server must then read both blocks once and in order. A second test queues "ONE" during the first handshake, sends "TWO" from `OnSessionConnected`, and expects "ONETWO". A third leaves an error in the thread's OpenSSL queue before a handshake and expects it to complete.

@@ -6,6 +6,10 @@
  * → tlsOpen or tlsFailed; in tlsNone, and while SOCKS is negotiating, every override defers to the
  * base class. A user handler can close or reuse the socket, so after each callback or send the
  * code compares serial_ with a saved copy and checks hSocket_ before touching state again.
+ *
+ * Plain text that OpenSSL cannot take yet waits in pendingPlain_: during the first handshake, and
+ * on an open connection while a renegotiation the server asked for is unfinished. Encrypt always
+ * takes the waiting bytes first, so the peer reads everything in the order it was sent.
  */
 #include "transport/TlsWSocket.h"
 
@@ -35,6 +39,35 @@
     in6_addr a6{};
     in_addr a4{};
     return inet_pton(AF_INET, Name.c_str(), &a4) == 1 || inet_pton(AF_INET6, Name.c_str(), &a6) == 1;
+}
+
+// What one OpenSSL operation came to.
+enum TTlsStep {
+    stepDone,
+    stepWaiting,  // nothing is wrong, the peer has to answer first
+    stepEnded,    // the peer's close_notify
+    stepFailed,   // the text is in OpenSSL's error queue
+};
+
+// Runs one OpenSSL operation and judges its result at once. SSL_get_error also looks at the
+// thread's error queue, which all connections of the thread share. The queue is therefore emptied
+// first, or an entry left by earlier work would turn a mere wait into a failure.
+template <typename Operation>
+TTlsStep RunStep(const SSL* Ssl, Operation Run)
+{
+    ERR_clear_error();
+    const int r = Run();
+    switch (SSL_get_error(Ssl, r)) {
+    case SSL_ERROR_NONE:
+        return stepDone;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return stepWaiting;
+    case SSL_ERROR_ZERO_RETURN:
+        return stepEnded;
+    default:
+        return stepFailed;
+    }
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
     BIO_set_mem_eof_return(rbio_, -1);  // an empty input means "wait", not "end"
     SSL_set_bio(ssl_, rbio_, wbio_);
     SSL_set_connect_state(ssl_);
+    // A write that had to wait is repeated from pendingPlain_, not from the caller's buffer.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (!tlsHostName_.empty()) {
         if (IsAddressLiteral(tlsHostName_)) {
             // For an address, only the IP check is set. For a name, the SNI name and the host
@@ -129,23 +164,22 @@
 
 void TCustomTlsWSocket::ContinueHandshake()
 {
-    const int r = SSL_do_handshake(ssl_);
-    // The error code is read before FlushCipherText runs, because the flush can invoke socket code
+    // The result is judged before FlushCipherText runs, because the flush can invoke socket code
     // that disturbs OpenSSL's per-thread error state.
-    const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    const TTlsStep step = RunStep(ssl_, [this] { return SSL_do_handshake(ssl_); });
     const uint64_t serial = serial_;
     // The flush happens even on failure, so that any alert OpenSSL queued still reaches the peer.
     // Sending can end the connection, which is why serial_ is checked afterwards.
     FlushCipherText(false);
     if (serial_ != serial || hSocket_ == INVALID_SOCKET)
         return;
-    if (r == 1) {
+    if (step == stepDone) {
         tlsState_ = tlsOpen;
         HandshakeFinished(0);
         return;
     }
     // Wanting more input is normal. Pump calls again once the next ciphertext arrives.
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+    if (step == stepWaiting)
         return;
     tlsState_ = tlsFailed;
     tlsErrorText_ = TlsTakeErrorText();
@@ -174,13 +208,10 @@
         InternalClose(true, Error);
         return;
     }
-    if (!pendingPlain_.empty()) {
-        std::vector<char> pending;
-        // The queue is swapped out before Send so that it is empty during the call. Because the
-        // state is now tlsOpen, Send encrypts the bytes in the order they were queued.
-        pending.swap(pendingPlain_);
-        Send(pending.data(), static_cast<int>(pending.size()));
-    }
+    // When a handler above has sent something, Encrypt has already taken the queue along in front
+    // of it. Otherwise the bytes queued during the handshake go out now.
+    if (tlsState_ == tlsOpen && state_ == wsConnected && !pendingPlain_.empty())
+        Encrypt(nullptr, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +249,11 @@
         return false;
     if (tlsState_ == tlsOpen)
         Decrypt();
+    // What just arrived may have completed a renegotiation, so the bytes that wait for it are
+    // tried again. If it is still unfinished, they stay queued until the next ciphertext.
+    if (serial_ == serial && hSocket_ != INVALID_SOCKET && state_ == wsConnected &&
+        tlsState_ == tlsOpen && !pendingPlain_.empty())
+        Encrypt(nullptr, 0);
     return serial_ == serial && hSocket_ != INVALID_SOCKET;
 }
 
@@ -236,18 +272,18 @@
         // and then to 400.
         plain_.resize(used + kPlainChunk);
         size_t got = 0;
-        const int r = SSL_read_ex(ssl_, plain_.data() + used, kPlainChunk, &got);
-        plain_.resize(used + (r == 1 ? got : 0));
-        if (r == 1)
+        const TTlsStep step = RunStep(ssl_, [&] {
+            return SSL_read_ex(ssl_, plain_.data() + used, kPlainChunk, &got);
+        });
+        plain_.resize(used + (step == stepDone ? got : 0));
+        if (step == stepDone)
             continue;
-        const int err = SSL_get_error(ssl_, r);
-        // ZERO_RETURN is the peer's close_notify. DoRecv then reports end of stream once plain_ is
-        // drained.
-        if (err == SSL_ERROR_ZERO_RETURN) {
+        // After the peer's close_notify, DoRecv reports end of stream once plain_ is drained.
+        if (step == stepEnded) {
             closeNotifyReceived_ = true;
             break;
         }
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+        if (step == stepWaiting)
             break;
         tlsErrorText_ = TlsTakeErrorText();
         if (tlsErrorText_.empty())
@@ -381,8 +417,8 @@
         return 0;
     const char* p = static_cast<const char*>(Data);
     if (tlsState_ == tlsHandshaking) {
-        // Bytes sent during the handshake are queued and reported as fully accepted.
-        // HandshakeFinished sends them once the handshake succeeds.
+        // Bytes sent during the handshake are queued and reported as fully accepted. They go out
+        // once the handshake succeeds, ahead of anything sent later.
         pendingPlain_.insert(pendingPlain_.end(), p, p + Len);
         return Len;
     }
@@ -390,23 +426,49 @@
         platform::setLastSocketError(platform::wsa::WSAENOTCONN);
         return -1;
     }
+    // Bytes that have to wait for a renegotiation are queued by Encrypt and count as accepted too.
     Encrypt(p, static_cast<size_t>(Len));
     return Len;
 }
 
 void TCustomTlsWSocket::Encrypt(const char* Data, size_t Len)
 {
-    while (Len > 0) {
+    // Bytes that already wait were sent earlier, so the new ones line up behind them and the whole
+    // queue is tried. Without a queue, Data is encrypted straight from the caller's buffer. A call
+    // with no data only tries the queue.
+    const bool queued = !pendingPlain_.empty();
+    if (queued) {
+        pendingPlain_.insert(pendingPlain_.end(), Data, Data + Len);
+        Data = pendingPlain_.data();
+        Len = pendingPlain_.size();
+    }
+    TTlsStep step = stepDone;
+    size_t taken = 0;
+    // SSL_write_ex may accept only part of the data, so the loop continues from where the last
+    // write stopped.
+    while (taken < Len) {
         size_t written = 0;
-        // SSL_write_ex may accept only part of the data, so the loop continues from where the last
-        // write stopped. On error, the remaining bytes are dropped and the error text is kept.
-        if (SSL_write_ex(ssl_, Data, Len, &written) != 1 || written == 0) {
-            tlsErrorText_ = TlsTakeErrorText();
+        step = RunStep(ssl_, [&] {
+            return SSL_write_ex(ssl_, Data + taken, Len - taken, &written);
+        });
+        if (step != stepDone)
             break;
-        }
-        Data += written;
-        Len -= written;
-    }
+        taken += written;
+    }
+    if (step == stepWaiting) {
+        // OpenSSL takes no user data until the peer has answered. What it has not taken stays
+        // queued, and Pump tries again with the next ciphertext.
+        if (queued)
+            pendingPlain_.erase(pendingPlain_.begin(), pendingPlain_.begin() + taken);
+        else
+            pendingPlain_.assign(Data + taken, Data + Len);
+        FlushCipherText(false);
+        return;
+    }
+    // On error, the remaining bytes are dropped and the error text is kept.
+    pendingPlain_.clear();
+    if (step != stepDone)
+        tlsErrorText_ = TlsTakeErrorText();
     // All records produced by this call are flushed together, as user data, so the user still gets
     // a data-sent event.
     FlushCipherText(true);
@@ -420,26 +482,31 @@
     const long n = BIO_get_mem_data(wbio_, &data);
     if (n <= 0)
         return;
+    // The bytes are taken out of the BIO before they are sent. Sending can run a handler that
+    // sends again, and that inner flush must find only its own output here.
+    const std::vector<char> cipher(data, data + n);
+    BIO_reset(wbio_);
     if (AsUserData) {
         // Through the plain send: the data-sent notification follows as for
         // any data the user sends.
-        TCustomSocksWSocket::Send(data, static_cast<int>(n));
+        TCustomSocksWSocket::Send(cipher.data(), static_cast<int>(cipher.size()));
     } else {
         // Handshake and alert bytes bypass the user send path. They go straight into the send
         // buffer, and bAllSent is cleared so the socket knows output is pending.
         bAllSent = false;
-        PutDataInSendBuffer(data, static_cast<int>(n));
+        PutDataInSendBuffer(cipher.data(), static_cast<int>(cipher.size()));
         TryToSend();
     }
-    // Resetting the memory BIO discards bytes that have already been copied, so the next flush
-    // starts from new output.
-    BIO_reset(wbio_);
 }
 
 void TCustomTlsWSocket::TriggerDataSent(uint16_t Error)
 {
     // The handshake's own bytes are no data of the user's.
     if (tlsState_ == tlsHandshaking)
+        return;
+    // Accepted bytes still wait for a renegotiation, so the user's data is not out yet. The event
+    // follows when Encrypt has sent them.
+    if (tlsState_ == tlsOpen && !pendingPlain_.empty())
         return;
     TCustomSocksWSocket::TriggerDataSent(Error);
 }
